The extension dispatch tests say too little about what the renderer is asked. The ad command test and the test of commands that end the call compare only the number of recorded extension calls, so a command forwarded with a wrong name or a lost argument would still pass. Please have both tests pin the recorded calls themselves, and cover an unknown command and a core command that are passed on without an argument. Also cover the opposite case: when the core has its own text for a command, a renderer that answers everything must not be asked.

The scripted renderer records each extension call as a text of the form name(argument), with null standing for a missing argument. The test of unknown commands uses this and compares the whole list with "Wave(hi)". The ad command test and the test of commands that end the call only look at extension_calls.size(). The first expects 1 in developer mode and 5 outside it, and the second expects 0 for a final command and 1 for any other.

A count is a weak statement about dispatch. The point of forwarding a command is that a back end can act on it, and for that it needs the right name and the right argument. If the core passed on an empty argument, or the name of some other command, both size checks would still hold. The result check does not help in the table test either, because the renderer there answers "back end" to anything.

Take the case {"Clipboard_SetText", "copied", false}. Under the present lines, one recorded call satisfies the check, whether that call reads "Clipboard_SetText(copied)" or "Clipboard_SetText(null)". With the list compared, only the first is accepted. For a case whose ends is true, the expected list is empty, which is as strict as the present count of 0.

The ad commands have the same gap. Outside developer mode a size of 5 says that five calls arrived, but one command sent twice and another dropped would also give 5. I want the five recorded texts in call order, from "ADS_ShowFullscreenAd(Sale)" to "ADS_Unknown(1,2)". In developer mode the single call should be "ADS_Unknown(1,2)", since that is the command for which the core has no text. The check that other is std::nullopt in both modes fits this.

The missing argument deserves its own cases. A null pointer and a text are different inputs for a back end, and the unknown command test only ever sends "hi". A second call of "Wave" with nullptr, made while renderer_ready is 1, should be answered "rendered" like the first and add "Wave(null)" to the list. Since the call made before readiness must not be recorded, the full list is then "Wave(hi)" followed by "Wave(null)".

In the table, the cases around the end that go on to the back ends, such as "RawInput" with "Refresh", all carry an argument. I add "GetLanguage" with nullptr there. The run in that test passes no command line, so no language is named and the command should go on as "GetLanguage(null)". That makes the null branch of the expected text do real work instead of sitting unused.

The table covers commands for which the core has no text, and it tells the final ones from the others. The complement is a command for which the core does have a text, and that belongs in a test of its own, with a renderer that answers "back end" to everything. If the core asked the back ends first, or let their answer replace its own, the result would be "back end" rather than the core's text. I take values that follow from a default run: "LINUX" and "LARGE" for the platform and size, "PC" for the device model, "1" for the zoom, and "de" for a command line that names German.

An empty list alone could also mean that the renderer was never reachable in that run. So each case sends the unknown command "Wave" with "hi" right after the answered one, and expects "back end" and exactly one recorded call, "Wave(hi)". For the "GetOverlayZoom" case this means "1" comes from the core, then "back end" comes from the renderer, and the zoom command leaves no trace in the list. Without that second call, the test could pass for the wrong reason.

I considered adding a column with the expected recorded text to the table, but it would repeat the name and argument of every row and could drift from them. Building the text from c.name and c.argument keeps each row as it is and states the rule directly: what the program gave is what the renderer gets. For the ad commands I prefer literal texts, because there are only five of them and the order matters. The comment above the loop speaks of a call count, so it has to describe the recorded call instead.

All of this rests on the core forwarding name and argument unchanged. The existing "Wave(hi)" check shows it for an unknown command, and it is probably the same path for the core's own commands that go on, but the table rows are where this gets confirmed. The header of the scripted renderer documents the recorded format, including null for no argument, so the expected texts depend on a stated contract. Nothing here needs a new include or a change to the harness, and the checks on results stay beside the stricter ones on calls.

@@ -58,16 +58,19 @@
 TEST(ExtensionDispatch, UnknownCommandsReachTheRendererOnlyOnceItIsReady) {
     CommandRun run;
     run.renderer().extension_answer = [](const char*, const char*) { return "rendered"; };
-    Answer before, after;
+    Answer before, after, bare;
     run.run([&] {
         run.harness.program()->renderer_ready = 0;
         before = run.command("Wave", "hi");
         run.harness.program()->renderer_ready = 1;
         after = run.command("Wave", "hi");
+        bare = run.command("Wave", nullptr);
     });
     EXPECT_EQ(before, std::nullopt);
     EXPECT_EQ(after, "rendered");
-    EXPECT_EQ(run.renderer().extension_calls, std::vector<std::string>{"Wave(hi)"});
+    EXPECT_EQ(bare, "rendered");
+    // A missing argument reaches the renderer as a missing one.
+    EXPECT_EQ(run.renderer().extension_calls, (std::vector<std::string>{"Wave(hi)", "Wave(null)"}));
 }
 
 // In developer mode the core answers the ad and social commands itself and logs each one with its
@@ -93,8 +96,13 @@
         EXPECT_EQ(other, std::nullopt) << developer;
         EXPECT_EQ(run.harness.logged("ADS Ext: ADS_ShowFullscreenAd (Sale)"), developer);
         EXPECT_EQ(run.harness.logged("ADS Ext: ADS_Unknown (1,2)"), developer);
-        // Outside developer mode every one of them is the back ends' to answer.
-        EXPECT_EQ(run.renderer().extension_calls.size(), developer ? 1u : 5u) << developer;
+        // Outside developer mode every one of them is the back ends' to answer, in call order and
+        // with its argument; in developer mode only the one the core has no text for.
+        const std::vector<std::string> unanswered = {"ADS_Unknown(1,2)"};
+        const std::vector<std::string> all = {"ADS_ShowFullscreenAd(Sale)", "ADS_IsShowingFullscreenAd(null)",
+                                              "ADS_HideAd(null)", "Twitter_IsAvailable(null)",
+                                              "ADS_Unknown(1,2)"};
+        EXPECT_EQ(run.renderer().extension_calls, developer ? unanswered : all) << developer;
     }
 }
 
@@ -210,6 +218,37 @@
         Answer features;
         run.run([&] { features = run.command("ProgramInfo", "Features"); });
         EXPECT_EQ(features, c.features) << c.application << " " << c.developer;
+    }
+}
+
+// A text of the core's own ends the call, even when the renderer has an answer for everything.
+// The unknown command after it shows that the renderer could have been asked. Trace: the core's
+// text, then "back end", and one recorded call.
+TEST(ExtensionDispatch, ACommandTheCoreAnswersIsKeptFromTheBackEnds) {
+    struct Case {
+        const char* name;
+        const char* argument;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"GetLanguage", nullptr, "de"},
+        {"PlatformInfo", "PlatformId", "LINUX"},
+        {"PlatformInfo", "ScreenSizeId", "LARGE"},
+        {"PlatformInfo", "DeviceModel", "PC"},
+        {"GetOverlayZoom", nullptr, "1"},
+    };
+    for (const Case& c : cases) {
+        CommandRun run;
+        run.renderer().extension_answer = [](const char*, const char*) { return "back end"; };
+        Answer answered, unknown;
+        const auto body = [&] {
+            answered = run.command(c.name, c.argument);
+            unknown = run.command("Wave", "hi");
+        };
+        run.run(body, "-lang German");
+        EXPECT_EQ(answered, c.answer) << c.name;
+        EXPECT_EQ(unknown, "back end") << c.name;
+        EXPECT_EQ(run.renderer().extension_calls, std::vector<std::string>{"Wave(hi)"}) << c.name;
     }
 }
 
@@ -238,16 +277,21 @@
         {"UI", "EndKeyboardInput", false},
         {"Clipboard_SetText", "copied", false},
         {"RawInput", "Refresh", false},
-    };
-    // The renderer answers "back end" to anything, so the result and call count show whether the
-    // core ended the call: a final command gives null and zero calls.
+        {"GetLanguage", nullptr, false},  // the command line names no language
+    };
+    // The renderer answers "back end" to anything, so the result and the recorded call show whether
+    // the core ended the call: a final command gives null and records nothing, and any other is
+    // recorded with the name and the argument the program gave.
     for (const Case& c : cases) {
         CommandRun run;
         run.renderer().extension_answer = [](const char*, const char*) { return "back end"; };
         Answer result;
         run.run([&] { result = run.command(c.name, c.argument); });
         EXPECT_EQ(result, c.ends ? std::nullopt : Answer("back end")) << c.name;
-        EXPECT_EQ(run.renderer().extension_calls.size(), c.ends ? 0u : 1u) << c.name;
+        std::vector<std::string> asked;
+        if (!c.ends)
+            asked.push_back(std::string(c.name) + "(" + (c.argument != nullptr ? c.argument : "null") + ")");
+        EXPECT_EQ(run.renderer().extension_calls, asked) << c.name;
     }
 }
 
